The Win32 message dialog code repeats itself where it gets and measures the system's message font. The query for the font is spelled out once per record size, the font is built from its description in two functions, and the letter count for the average-width measurement is a hand-written 52 beside the string it counts. The two measuring functions also work directly on a raw device context. Please simplify this so that each of these steps is written once and the letter count follows from the string. Fonts, ownership and measured sizes must stay exactly as they are.

This code has three jobs: find the system's message-box font, make font handles from it, and measure text with it. Each job works today, but each one states something twice or leaves a detail for the reader to check by hand. What I want is a tidier structure with identical results, so every decision below is tested against the calls the system receives now.

The font query comes first. MessageLogFont sets cbSize to the full size of NONCLIENTMETRICSW and calls SystemParametersInfoW, then sets cbSize to the offset of iPaddedBorderWidth and makes the same call again. The two attempts differ only in one number, yet the call and the return of lfMessageFont are written out both times. I will put the two sizes in a small constant array and loop over it. The order matters, because the full record has to be tried before the shorter one that systems before Vista know. The fallback to DEFAULT_GUI_FONT stays after the loop.

With the usual layout of that structure the sizes are 504 and 500 bytes. On a current system, the present code asks with 504, succeeds and returns lfMessageFont, and the loop does the same in its first pass. On a system that rejects 504, both versions ask again with 500. If that fails too, both read the stock font. Both sizes are compile-time constants that fit a UINT, so the array's braces involve no narrowing problem.

The second repetition is the step from LOGFONTW to HFONT. MessageFont and Native::SetMessageFont each fetch the description and pass it to CreateFontIndirectW. It is tempting to let SetMessageFont simply use MessageFont's handle, but that would be wrong: ApplyFont takes ownership of the font it is given, while the shared font is made once and freed at shutdown. Two owners of one handle would end in a font deleted while it is still in use. So I will share the making, not the handle: a helper, NewMessageFont, returns a new font on each call, and its comment says that the caller owns it.

The third point is measuring. TMeasuringContext selects the font and restores the old one, but then hands out its HDC, so MessageFontMetrics and MeasureMessageText each carry their own GDI records and conversions to int. I will give the class three questions it can answer: the advance of one line, the line height, and the size of a wrapped text. With those in place nothing needs Dc(), and the raw handle stays inside the class that acquires and releases it.

The advance measurement also gets rid of the literal 52. Today GetTextExtentPoint32W receives Letters and a count that somebody worked out by hand. The count is right, since 26 capitals and 26 small letters make 52. If ten digits were appended to the string, though, the present call would still measure 52 characters and silently ignore the rest, whereas a length taken from the std::wstring would be 62. For the alphabet as it stands, the new call passes the same 52 characters and returns the same size.cx.

I considered taking the line height from the same GetTextExtentPoint32W call, because its SIZE has a height as well. That would probably give the same number, but it would swap the source of LineHeight for no real gain, so I keep GetTextMetricsW and tmHeight. The braced return evaluates its parts from left to right, so the advance is still measured before the height.

For wrapped text, take "Delete?\nIt is gone." with a Width of 400. WithCrLf turns the break into "\r\n", so DrawTextW receives 20 characters and a box of {0, 0, 400, 0} with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_LEFT. The new method gets the same string and the same box and passes the same flags, so the width and height it returns are the same too. The line-break conversion stays in MeasureMessageText, next to the comment that explains it, because it belongs to how the static control draws and not to the device context. An empty text still goes through the same call with length 0.

The signatures of MessageFont, SetMessageFont, MessageFontMetrics and MeasureMessageText do not change, so the shared dialog layout, which divides nothing differently and passes half the monitor's width as before, needs no attention. A useful test would check that MessageFontMetrics gives positive values, that a text with a line break measures taller than its first line alone, and that a form's font from SetMessageFont is a different handle from MessageFont(). All three should hold both before and after this work.

@@ -10,14 +10,21 @@
 
 LOGFONTW MessageLogFont() {
   NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return metrics.lfMessageFont;
   // Systems before Vista know the record without its last field.
-  metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return metrics.lfMessageFont;
+  static constexpr UINT RecordSizes[] = {sizeof metrics, offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth)};
+  for (const UINT size : RecordSizes) {
+    metrics.cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) return metrics.lfMessageFont;
+  }
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   return font;
+}
+
+// A new font like the system's message-box font; the caller owns it.
+HFONT NewMessageFont() {
+  const LOGFONTW font = MessageLogFont();
+  return CreateFontIndirectW(&font);
 }
 
 // A screen device context with the message font selected, for measuring.
@@ -30,7 +37,24 @@
   }
   TMeasuringContext(const TMeasuringContext&) = delete;
   TMeasuringContext& operator=(const TMeasuringContext&) = delete;
-  HDC Dc() const { return FDc; }
+  // The width of Line, set without wrapping.
+  int AdvanceOf(const std::wstring& Line) const {
+    SIZE size{};
+    GetTextExtentPoint32W(FDc, Line.c_str(), static_cast<int>(Line.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(FDc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+  // The box that Text takes, word-wrapped within Width.
+  TTextSize WrappedSizeOf(const std::wstring& Text, int Width) const {
+    RECT box{0, 0, Width, 0};
+    DrawTextW(FDc, Text.c_str(), static_cast<int>(Text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+  }
 
 private:
   HDC FDc;
@@ -40,10 +64,7 @@
 }  // namespace
 
 HFONT MessageFont() {
-  if (!SharedMessageFont) {
-    const LOGFONTW font = MessageLogFont();
-    SharedMessageFont = CreateFontIndirectW(&font);
-  }
+  if (!SharedMessageFont) SharedMessageFont = NewMessageFont();
   return SharedMessageFont;
 }
 
@@ -53,26 +74,16 @@
 }
 
 void Native::SetMessageFont(TNativeControl* Handle) {
-  const LOGFONTW font = MessageLogFont();
-  ApplyFont(Handle, CreateFontIndirectW(&font));
+  ApplyFont(Handle, NewMessageFont());
 }
 
 TMessageFontMetrics Native::MessageFontMetrics() {
   const TMeasuringContext context;
-  static const wchar_t Letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE size{};
-  GetTextExtentPoint32W(context.Dc(), Letters, 52, &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(context.Dc(), &metrics);
-  return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+  return {context.AdvanceOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), context.LineHeight()};
 }
 
 TTextSize Native::MeasureMessageText(const std::string& Text, int Width) {
   const TMeasuringContext context;
   // Measured as the static control draws it: its line breaks are "\r\n".
-  const std::wstring text = WideOf(WithCrLf(Text));
-  RECT box{0, 0, Width, 0};
-  DrawTextW(context.Dc(), text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-  return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+  return context.WrappedSizeOf(WideOf(WithCrLf(Text)), Width);
 }
